When a client of the loopback proxy finishes sending and shuts down only its write side, the proxy treats that as the end of the whole connection and drops it. Whatever the target has not yet answered is lost, although the client is still reading. Tests therefore cannot run clients or tunnelled protocols that mark the end of their input this way. A client that stops sending should have that end passed on to the target and should still receive the rest of the answer. Destroying the proxy must still finish promptly, even if the target stays silent.

The loss comes from relay(). It treats both sockets alike: it selects on a and b, and for each readable one it calls recv and returns if n <= 0 or if send_all fails. A result of 0 from recv only means that the peer will send nothing more. TCP lets that peer go on reading, but relay() takes the 0 as the end of the conversation in both directions. Once it returns, serve() moves on to closing the upstream socket.

Take a tunnel client that sends the four bytes "ping", shuts down its write side and waits, with a target that answers "pong" a little later. Under the present code one round copies "ping" to the target. In the next round the client socket is readable with n equal to 0, so relay() returns and "pong" never arrives. It does not even help if "pong" is already waiting in that round, because the pair from client to target is handled first and its return skips the other direction.

The two sides need different treatment. The end of the client's data is news for the target, so I shut down the write side of the upstream socket with SHUT_WRITE and carry on reading the answer. The end of the target's data still finishes the relay at once, as it does today. I could pass that end on symmetrically and then wait for the client to close, but a client that keeps its connection open after the response would then hold a worker for no gain. The missing case is the client that stops first, so I limit the change to that.

To tell these outcomes apart, I need more than the combined n <= 0 test. A small helper does one recv and the matching send_all, and reports data, end or failure. A negative recv result or a failed send still ends the relay from either direction, so a client that resets its connection is not mistaken for one that has merely stopped sending.

After the client's end, its socket must leave the read set. A socket at end of stream stays readable, so select() would return immediately every time and the loop would spin until the target answered. A client_sending flag decides whether the client goes into the set. Since FD_ZERO clears the set each round, the later FD_ISSET check on the client is simply false once the flag is off.

The part that needs most care is shutdown of the proxy. Today the destructor ends a relay by shutting down the client socket, which makes recv return 0. With the new meaning of 0, that signal alone would only be forwarded as a half-close, and a relay that no longer watches its client would miss it entirely. With a silent target, the join in the destructor would then wait for as long as the target kept its connection open.

So relay() also takes the existing stopping_ flag, and the loop runs while the client is still sending or the flag is unset. If the client is still sending when the proxy is destroyed, the shutdown wakes select(), recv gives 0, client_sending becomes false and the loop condition ends the relay. If the client had stopped earlier, select() times out after at most 200000 microseconds and the same condition ends it. This depends on stopping_ being set before the sockets are shut down. The destructor already does that, and I want its comment to say so, because the order now matters for a second reason.

In the "ping" example, the new code copies four bytes upstream, sees the end in a later round, shuts down the upstream write side and clears client_sending. When the target sends "pong", those four bytes go to the client, and when the target closes, the helper reports the end and relay() returns. A client that closes completely looks the same at first, since recv also gives 0. The target sees the end of its input as before, but the upstream socket now stays open until the target finishes, a send to the client fails or the proxy is destroyed. I accept that, because the two cases cannot be told apart when the 0 arrives.

The interface does not change, because relay() is local to this file and its caller already has the flag as a member. Tests elsewhere in the program compare what forwarded() returns, and that list does not depend on how relay() ends. The comments that describe a relay as ending with either side would become false, so they have to change as well.

A test should pin down a tunnel whose client half-closes before a delayed answer and still reads all of it, with the target observing the end of input. The same check fits a plain request. Another case should half-close the client, keep the target silent and destroy the proxy, checking that the destructor returns without waiting for the target.

@@ -1,8 +1,9 @@
 /*
  * Forwards HTTP requests and CONNECT tunnels from a loopback port to other ports on 127.0.0.1. The
  * acceptor thread gives each client a worker running serve(), which reads one request head, checks
- * credentials and then the target, connects upstream, and relays bytes until one side ends. The
- * list of forwarded targets, the open client sockets and the workers are shared under mutex_. The
+ * credentials and then the target, connects upstream, and relays bytes until the target ends or
+ * either side fails. A client that stops sending first still gets the answer. The list of
+ * forwarded targets, the open client sockets and the workers are shared under mutex_. The
  * destructor stops the acceptor first, then shuts down the client sockets so that the workers
  * finish and can be joined.
  */
@@ -57,30 +58,51 @@
     return true;
 }
 
-// Copies both ways until either side closes.
-void relay(qintptr a, qintptr b)
+enum class Copied { Data, End, Failure };
+
+// Passes on what a single recv() yields. End means that from will send nothing more, though it may
+// still be reading.
+Copied copy_once(qintptr from, qintptr to)
 {
     char chunk[16384];
-    for (;;) {
+    const auto n = ::recv(Socket(from), chunk, sizeof chunk, 0);
+    if (n == 0)
+        return Copied::End;
+    return n > 0 && send_all(to, chunk, n) ? Copied::Data : Copied::Failure;
+}
+
+// Copies both ways until the target ends or either side fails. When the client stops sending, the
+// target is told so and the rest of its answer is still delivered, unless stopping is set.
+void relay(qintptr client, qintptr upstream, const std::atomic_bool &stopping)
+{
+    bool client_sending = true;
+    // The destructor sets stopping and then shuts down the client socket, so a client that was
+    // still sending reaches its end here and the loop finishes as well.
+    while (client_sending || !stopping) {
         // Set and timeout are rebuilt each round because select() may overwrite both. After a
-        // timeout neither socket is marked, so the loop simply waits again.
+        // timeout neither socket is marked, so the loop only checks its condition and waits again.
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(Socket(a), &readable);
-        FD_SET(Socket(b), &readable);
+        FD_SET(Socket(upstream), &readable);
+        // A socket at its end stays readable, so watching it further would make the loop spin.
+        if (client_sending)
+            FD_SET(Socket(client), &readable);
         timeval wait { 0, 200000 };
-        const int ready = ::select(int(std::max(a, b)) + 1, &readable, nullptr, nullptr, &wait);
+        const int ready
+            = ::select(int(std::max(client, upstream)) + 1, &readable, nullptr, nullptr, &wait);
         if (ready < 0)
             return;
-        for (const auto &[from, to] : { std::pair(a, b), std::pair(b, a) }) {
-            if (!FD_ISSET(Socket(from), &readable))
-                continue;
-            // This is also how the destructor ends a relay: shutting down the client socket makes
-            // recv return 0 here.
-            const auto n = ::recv(Socket(from), chunk, sizeof chunk, 0);
-            if (n <= 0 || !send_all(to, chunk, n))
+        if (FD_ISSET(Socket(client), &readable)) {
+            const Copied copied = copy_once(client, upstream);
+            if (copied == Copied::Failure)
                 return;
+            if (copied == Copied::End) {
+                ::shutdown(Socket(upstream), SHUT_WRITE);
+                client_sending = false;
+            }
         }
+        if (FD_ISSET(Socket(upstream), &readable) && copy_once(upstream, client) != Copied::Data)
+            return;
     }
 }
 
@@ -131,6 +153,8 @@
 {
     // Set before the connection that wakes accept(), so that the acceptor sees the flag when it
     // returns.
+    // It must also precede the shutdown of the client sockets, which relay() would otherwise take
+    // for clients that have only stopped sending.
     stopping_ = true;
     const qintptr waker = connect_to_loopback(port_);
     if (acceptor_.joinable())
@@ -140,6 +164,8 @@
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(mutex_);
+        // Wakes workers that wait for their client; a relay whose client has already stopped
+        // sending notices stopping_ after its select() timeout instead.
         for (qintptr fd : open_fds_)
             ::shutdown(Socket(fd), SHUT_BOTH);
         // Taken out under the lock and joined without it, because serve() needs mutex_ to finish.
@@ -240,7 +266,7 @@
             if (ok && !rest.isEmpty())
                 ok = send_all(upstream, rest.constData(), rest.size());
             if (ok)
-                relay(client, upstream);
+                relay(client, upstream, stopping_);
         }
     }
     if (upstream >= 0)
